When an article's technical data change while the table is being edited, for example after saving, all input rows are thrown away and created again, even though most of them stay. Refreshing should be cheaper whenever the table does not get shorter, and show the same contents.

In edit mode, `baue` clears `m_zeilen`, empties `m_tabelle` through `leereLayout`, and then calls `haengeAn` for every entry of `daten`, plus once more for the empty row at the end. `leereLayout` hides each widget and schedules its deletion, and `haengeAn` probably creates two `Feld` objects with their container for each row. Saving one new line therefore costs a teardown and a fresh set of widgets for the whole table, although the existing rows already have the right shape.

I keep the rows that are there and only write the new id and texts into them. `Feld::setzeText` suits this, because it is declared to set the text without reporting a change by the user, so refilling should not trigger the handling that opens a new row while typing. Writing both texts unconditionally also replaces anything typed but not saved, just as new fields would. The table is still emptied for text mode, when there are no input rows yet, and when there are more rows than `daten.size() + 1`. I leave that last case on the old path because `leereLayout` already takes rows down safely, and removing single rows would need a second way of doing so.

Suppose three lines are stored and a fourth is typed, so the table has five rows including the empty one. After saving, `daten` has four entries. Today all five rows are discarded and `haengeAn` runs five times. With the new condition, 5 is not greater than 5, so all five rows are refilled and `haengeAn` does not run. If `daten` shrinks from three entries to two, four rows exceed three, so the table is emptied and three rows are built as before.

One effect is noticeable: a field that is kept can also keep the keyboard focus, because it is no longer hidden. A test should check that the `Feld` objects survive a change of ids or texts, that `zeilen()` returns the new ids and texts followed by an empty row with id 0, and that longer data append only the missing rows. It should also cover shorter data and switching to text mode and back.

@@ -100,10 +100,13 @@
 
 void TechnikTabelle::baue(const QList<TechnischeZeile> &daten)
 {
-    // The list holds plain pointers to the fields, so it is emptied together with the layout. In
-    // text mode it then stays empty.
-    m_zeilen.clear();
-    leereLayout(m_tabelle);
+    // Input rows that are there already are refilled below, unless some of them have to go. The
+    // list holds plain pointers to the fields, so it is emptied together with the layout. In text
+    // mode it then stays empty.
+    if (!m_bearbeiten || m_zeilen.isEmpty() || m_zeilen.size() > daten.size() + 1) {
+        m_zeilen.clear();
+        leereLayout(m_tabelle);
+    }
     m_fuss->setVisible(m_bearbeiten);
     if (!m_bearbeiten) {
         if (daten.isEmpty())
@@ -118,9 +121,18 @@
         }
         return;
     }
-    for (const TechnischeZeile &z : daten)
-        haengeAn(z.id, z.label, z.wert);
-    haengeAn(0, {}, {});
+    // One row more than there are lines: the last one is the empty row.
+    for (qsizetype i = 0; i <= daten.size(); ++i) {
+        const TechnischeZeile z = i < daten.size() ? daten.at(i) : TechnischeZeile{0, {}, {}};
+        if (i == m_zeilen.size()) {
+            haengeAn(z.id, z.label, z.wert);
+            continue;
+        }
+        Zeile &zeile = m_zeilen[i];
+        zeile.id = z.id;
+        zeile.merkmal->setzeText(z.label);
+        zeile.wert->setzeText(z.wert);
+    }
 }
 
 void TechnikTabelle::haengeAn(qint64 id, const QString &merkmal, const QString &wert)
